The document file tests do avoidable work around every export they check. Each test in the fixture starts a shell just to delete its temporary directory, the checks for leftover files start another shell to list that directory, and files are read back one character at a time. This makes the suite slower than the exports need. Please do the cleanup and listing inside the test process and read files back in blocks. The leftover checks should also compare the names they expect, not only a count, so that a failure shows which file was left.

The cost here lies in the helpers around the exports. The destructor of `Files` calls `system` with `rm -rf`, so every test that uses this fixture pays for a shell and a run of `rm` when it ends. `entriesOf` calls `popen` with `ls -A`, which again means a shell and a child program, and it does so for a directory that holds one entry when the test passes. The failed-export test calls `entriesOf` twice, so with its teardown it starts three shells. None of them exercises the exporter.

`contentOf` is the other repeated cost. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and grows as characters arrive one by one. The checks that compare a written document go through this function, directly or through `documentIn`, so it is the common read path of the file. Streaming `in.rdbuf()` into a `std::ostringstream` lets the library move whole buffered runs instead, and `<sstream>` is already included.

The listing needs no new code. `namesBelow` already walks a directory with `std::filesystem::recursive_directory_iterator` and returns the relative names as a `std::set<std::string>`. It only stands too late in the file for the earlier tests to call it. Moving it up to where `entriesOf` stands and dropping `entriesOf` leaves one listing helper instead of two. I could rewrite `entriesOf` over `directory_iterator`, but that would keep two functions that answer nearly the same question.

The two helpers agree on what matters for these checks. `ls -A` leaves out `.` and `..` but shows hidden names, and the directory iterator does the same, so a temporary whose name starts with a dot is still found. The recursion adds to this: in the test that makes `ro`, a file left inside that subdirectory would now show up as well. The mode of `ro` is 0500, so its owner can read it and the walk can enter it even when the tests do not run as root.

Since the helper returns clean names, the three checks can compare sets instead of sizes. After the failed export, the directory holds `config.json`. Today `entriesOf` gives one string, `config.json` with a trailing newline, and the check sees that 1 equals 1. With the new check, `namesBelow` gives the set containing `config.json`, which equals the expected set. If the directory held only a file called `config.json.tmp`, the count would still be 1 and that check would pass, whereas the set comparison fails.

The message on failure improves too. With `config.json` and one stray file present, the present check reports that 1 differs from 2 and leaves the reader to guess. The set comparison prints both sets, so the stray name stands in the test output. That is useful for a check whose whole point is that no temporary is left. In the test of refused paths the expected set is just `ro`, which is what its comment already says.

For the teardown I use `std::filesystem::remove_all`. Like `rm -rf`, it removes a symbolic link itself and does not follow it, which matters because several cases create links. It deals with the subdirectories that the tests make as well: `ro` is empty in the refused-paths test, and the case that puts a file into a directory of mode 0555 belongs to the test that is skipped without root. Root is not stopped by those permission bits.

The present destructor discards the result of `system`, so a failed cleanup never fails a test. I keep that by calling the overload that takes a `std::error_code` and ignoring the code. The plain overload throws a `filesystem_error`, and an exception leaving a destructor would end the whole test program. I include `<system_error>` for the type, since the file then names it directly. The test that exports as another user does so in a forked child, and that child leaves through `_exit`, so the fixture's destructor runs only in the parent and the directory is not removed early.

`contentOf` has one edge to keep: a path that cannot be opened must still yield an empty string. In that case the file buffer is closed, the insertion copies nothing and sets the fail bit on the output stream, and `str()` returns an empty string. An empty file takes the same route with the same result. For a file holding `old content`, both versions return those 11 characters. The binary flag stays, so no byte is translated on the way.

What the tests pin down stays at least as strict. The contents are compared as before, the refused exports are checked as before, and the three leftover checks accept strictly fewer directory states than a count of 1 does. No additional test is needed, because these helpers are exercised by the checks that use them. I do not claim a figure for the time saved; what follows from the code is that cleanup and listing no longer start any process.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemorySession.h"
@@ -28,21 +29,24 @@
 using impexp_test::MemorySession;
 using impexp_test::raisedBy;
 
-// Reads the whole file in binary, keeping every byte. A path that cannot be opened yields an empty
-// string.
+// Reads the whole file in binary, keeping every byte. Inserting the stream buffer copies blocks
+// rather than single characters. A path that cannot be opened yields an empty string.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs ls -A, which includes hidden names but not . and .., and keeps one string per output line
-// with its newline. Only the count is used, to catch temporaries left in the directory.
-std::vector<std::string> entriesOf(const std::string& directory) {
-  std::vector<std::string> names;
-  FILE* pipe = popen(("ls -A " + directory).c_str(), "r");
-  char line[512];
-  while (pipe && fgets(line, sizeof line, pipe)) names.emplace_back(line);
-  if (pipe) pclose(pipe);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every name below directory, relative to it. Hidden names are included, . and .. are not, so a
+// temporary left behind by an export shows up whatever it is called.
+std::set<std::string> namesBelow(const std::string& directory) {
+  std::set<std::string> names;
+  // The iterator does not follow symbolic links by default, so a link appears under its own name
+  // and its target is not walked. Subdirectory entries appear as relative paths such as
+  // "a/first.json".
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
   return names;
 }
 
@@ -58,7 +62,12 @@
     directory = mkdtemp(pattern);
     session.set(1250001u, "DevA/0", 2.0);
   }
-  ~Files() override { (void)system(("rm -rf " + directory).c_str()); }
+  ~Files() override {
+    // Removed in this process, without a shell for every test. A failure is ignored, since a
+    // destructor must not throw; links are removed themselves, not followed.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
 
   std::string exportedText() {
     impexp::ImporterExporter exporter(session.list, session.rows, session, session.description);
@@ -140,7 +149,7 @@
   const auto raised = exportTo(path);
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), raised.code);
   EXPECT_EQ(before, contentOf(path));
-  EXPECT_EQ(1u, entriesOf(directory).size());  // no temporary left
+  EXPECT_EQ(std::set<std::string>{"config.json"}, namesBelow(directory));  // no temporary left
 
   session.set(1250001u, "DevB/1", 3.0);
   ASSERT_EQ(0, exportTo(path).code);  // replaces it, keeping its permission bits
@@ -148,7 +157,7 @@
   ASSERT_EQ(0, stat(path.c_str(), &status));
   EXPECT_EQ(0640u, status.st_mode & 07777);
   EXPECT_NE(before, contentOf(path));
-  EXPECT_EQ(1u, entriesOf(directory).size());
+  EXPECT_EQ(std::set<std::string>{"config.json"}, namesBelow(directory));
 }
 
 TEST_F(Files, ExportFailuresNameThePathAndTouchNothing) {
@@ -166,7 +175,7 @@
     EXPECT_EQ("[" + impexp_test::usage("kUsageTypeFilePath", path) + "]", raised.items);
   }
   // The export failures left no partial or temporary file, so "ro" is the directory's only entry.
-  EXPECT_EQ(1u, entriesOf(directory).size());  // only "ro"
+  EXPECT_EQ(std::set<std::string>{"ro"}, namesBelow(directory));
 }
 
 std::string linkTarget(const std::string& path) {
@@ -179,17 +188,6 @@
 
 // The file's text with the time stamp blanked out.
 std::string documentIn(const std::string& path) { return withoutTime(contentOf(path)); }
-
-// Every name below directory, relative to it.
-std::set<std::string> namesBelow(const std::string& directory) {
-  std::set<std::string> names;
-  // The iterator does not follow symbolic links by default, so a link appears under its own name
-  // and its target is not walked. Subdirectory entries appear as relative paths such as
-  // "a/first.json".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-    names.insert(entry.path().lexically_relative(directory).string());
-  return names;
-}
 
 // One export per case, in a directory of its own owned by the exporting user: root, or user and
 // group 65534 (uid, gid and umask are set in a child process).
